The pel operations exist for both unsigned char and short pels, but the tests check copying, filling, and minimum and maximum only on 8-bit images. The one short buffer that is archived is a whole root of two pels in a single row. A mistake that affects only 16-bit pels, such as comparing them as unsigned, could therefore go unnoticed. Please cover these operations and the comparison with negative values and values beyond 8 bits, and cover archiving of a short window smaller than its root with padded rows. Existing checks should stay as they are.

The pel operations are declared twice, once for unsigned char and once for short, and the two sets can fail independently. The checks around the overlapping copy compare pels with marker, which yields an unsigned char, and the final minimum and maximum checks use an image filled with 100 that holds a 40 and a 201. None of those values says anything about sign or about a second byte. The archive check does use shorts, but its buffer is a 2 x 1 root with the values -2 and 0x1234, so it has no second row and no pels outside the window.

I need one source of short pels that makes the typical mistakes visible. signedRamp fills a root with 300 * x - 1000 * y, counted from the root's first pel. This gives both signs and values that do not fit in 8 bits, and each expected value can be worked out by hand. It asks for rows aligned to 16 bytes, so a root 5 or 19 shorts wide has padding after each row. Code that treats the rows as contiguous then reads the wrong pels. Seeded random shorts would also work, but a failing check would be harder to interpret than one on a ramp.

For the copy, I use an unbound target, because the header promises the most there: a new root with the source's window and the source's transforms. The source is a window at (0, 6) in a root at (-2, 5), so window pel (3, 2) is root pel (5, 3), and its value is 1500 - 3000 = -1500. If only the low byte survived, the result would be 36. Pel (3, 0) is 1500 - 1000 = 500, which gives a positive value as well. I also check that the target does not share the source's root, since sharing would give the same pels, window and transforms without copying anything.

For the pairwise minimum and maximum, the second operand is a buffer filled with -700, which exercises the short fill too. At (18, 0) the ramp holds 5400, so the minimum must be -700 and the maximum 5400. If shorts were compared as unsigned, -700 would count as 64836 and the two results would be swapped. The present checks on b pass with such a mistake, because they call the unsigned char overloads. The new loop compares every pel of the 19 x 5 result. An odd width is useful here, because a loop that handles several pels at a time has some left over at the end of a row.

The single-buffer extremes follow from the same ramp. Over the whole root they are -4000 at (0, 4) and 5400 at (18, 0). After narrowing to a window at (1, 0) of size 17 x 4 they become 300 - 3000 = -2700 and 5100. Both whole-root extremes lie outside that window, so a scan of the root instead of the window fails.

Equality of shorts needs a difference that an 8-bit comparison would miss. I copy the narrowed window, confirm that the two are equal, and then flip 0x100 in the last pel of the copy. That pel is 5100 - 3000 = 2100 and becomes 2356, with the same low byte. The comparison must then return false, which requires it to look at the high byte and to reach the end of the last row.

In the archive, a 3 x 2 window inside a 5 x 3 root should store 6 shorts, or 12 bytes, after the 65 bytes of flag, transform and window. I pin the total size, so padding or neighbouring pels written by mistake show up. I then load the bytes into an xcPelBuffer_const<short> and compare it with the source. After setEntire the window must still be the stored one, because loading makes a root that is exactly the window.

I put these checks into the tests that already describe each operation, because the rules are the same for both pel types, and a separate test for shorts would repeat the setup. All expected values follow from the ramp formula and the documented behaviour of the operations, so I expect no library code to change. The helper sits beside kShiftScale because the copy, minimum and maximum, and archive checks all use it.

@@ -22,6 +22,18 @@
 
 namespace {
 const xcXform<2> kShiftScale(xcMatrix<2>(2.0, 0.0, 0.0, 3.0), xcVector<2>(5.0, -1.0));
+
+using ShortImage = xcPelBuffer<short>;
+
+// A new root of shorts, rows padded to 16 bytes, whose pel (x, y) counted from the root's first
+// pel is 300 x - 1000 y: values of both signs that do not fit in 8 bits.
+ShortImage signedRamp(const xcPelRect& win) {
+    ShortImage img(win, 16);
+    for (long y = 0; y < win.height(); ++y)
+        for (long x = 0; x < win.width(); ++x)
+            *img.pointToPel(x, y) = static_cast<short>(300 * x - 1000 * y);
+    return img;
+}
 }
 
 TEST(PelBuffer, UnboundKeepsTransformsAlignmentAndSizesRefusedBeforeAllocating) {
@@ -160,6 +172,17 @@
     xfPelCopy(s, d);
     for (long y = 0; y < 6; ++y)
         for (long x = 0; x < 6; ++x) ASSERT_EQ(*d.pointToPel(x, y), marker(2 + x, 2 + y));
+
+    // Shorts, into an unbound target: a root of its own with the source's window and transforms.
+    ShortImage from = signedRamp(xcPelRect(-2, 5, 7, 4)), to;
+    from.clientFromImageXform(kShiftScale);
+    from.window(xcPelRect(0, 6, 4, 3));
+    xfPelCopy(from, to);
+    EXPECT_FALSE(to.sharesRoot(from));
+    EXPECT_EQ(to.window(), xcPelRect(0, 6, 4, 3));
+    EXPECT_EQ(to.clientFromImage(), kShiftScale);
+    EXPECT_EQ(*to.pointToPel(3, 0), 500);
+    EXPECT_EQ(*to.pointToPel(3, 2), -1500);
 }
 
 TEST(PelOps, MapMinMaxAndEqualPelByPel) {
@@ -206,6 +229,27 @@
     b.window(xcPelRect(1, 0, 38, 3));
     EXPECT_EQ(xfPelMin(b), 40);
     EXPECT_EQ(xfPelMax(b), 201);
+
+    // Shorts compare as signed values, with both their bytes.
+    ShortImage s = signedRamp(xcPelRect(0, 0, 19, 5)), t(19, 5), sLo, sHi;
+    xfPelSet(t, -700);
+    xfPelMin(s, t, sLo);
+    xfPelMax(s, t, sHi);
+    for (long y = 0; y < 5; ++y)
+        for (long x = 0; x < 19; ++x) {
+            ASSERT_EQ(*sLo.pointToPel(x, y), std::min(300 * x - 1000 * y, -700L));
+            ASSERT_EQ(*sHi.pointToPel(x, y), std::max(300 * x - 1000 * y, -700L));
+        }
+    EXPECT_EQ(xfPelMin(s), -4000);
+    EXPECT_EQ(xfPelMax(s), 5400);
+    s.window(xcPelRect(1, 0, 17, 4));
+    EXPECT_EQ(xfPelMin(s), -2700);
+    EXPECT_EQ(xfPelMax(s), 5100);
+    ShortImage u;
+    xfPelCopy(s, u);
+    EXPECT_TRUE(xfPelEqual(u, s));
+    *u.pointToPel(16, 3) ^= 0x100; // the high byte of the last pel
+    EXPECT_FALSE(xfPelEqual(u, s));
 }
 
 namespace {
@@ -305,6 +349,16 @@
     for (unsigned char c : {0xFE, 0xFF, 0x34, 0x12}) expected.push_back(c);
     EXPECT_EQ(store(s), expected);
     EXPECT_TRUE(xfPelEqual(load<xcPelBuffer<short>>(expected), s));
+
+    // Of a window inside padded rows only the window's own pels are stored.
+    ShortImage ramp = signedRamp(xcPelRect(0, 0, 5, 3));
+    ramp.window(xcPelRect(1, 1, 3, 2));
+    expected = store(ramp);
+    EXPECT_EQ(expected.size(), 1u + 48u + 16u + 12u);
+    auto shorts = load(expected, xcPelBuffer_const<short>());
+    EXPECT_TRUE(xfPelEqual(shorts, ramp));
+    shorts.setEntire();
+    EXPECT_EQ(shorts.window(), xcPelRect(1, 1, 3, 2));
 }
 
 TEST(PelBufferArchive, DamagedBytesThrowAndLeaveTheTargetAlone) {
